The tests of the interrupt clean-up register a single file in each case, and nothing else is in the folder when the signal arrives. A clean-up that stopped after one file, or that removed a file whose registration had already ended, would still pass. The second fault is the worse one, because it could delete a finished network. Please make the cases for ending signals, the real fault and signals not at their default action cover several registered files beside one no longer registered. Also cover SIGTERM and SIGSEGV arriving on a thread other than the registering one.

Each of the three clean-up cases I am concerned with works on one path, `.rowlink-network-test`. The child installs the clean-up, constructs one `RemovedOnInterrupt` for that path and then gets its signal. For a signal that ends the process, the parent checks the ending and that the folder is empty. For a signal that is ignored or handled already, the parent checks that the one name is still there.

An empty folder proves little when only one file was in it. The header promises that every registered file is removed, and that a registration counts while its object lives. With one file, "every registered file", "the first registered file" and "everything that was ever registered" all give the same result, so a mistake between them stays invisible.

The two possible mistakes differ in weight. A clean-up that misses the second file leaves a stray half-written network behind, which is untidy. A clean-up that still removes a path after its registration ended could delete a network that is complete, and that is lost work. I want both to fail a test.

So each case needs three files: two that are registered when the signal arrives, and one whose registration has come and gone. I create the registrations in the order first, finished, second, and the finished one ends before the second begins. If the implementation reuses the place that a dropped registration leaves, which is probable since the class holds a slot number, the second file also exercises such a reused place. If it does not, the order does no harm.

Take SIGTERM as an example. Under the present lines the folder holds `.rowlink-network-test`, the child ends with "signal 15 (Terminated)", and the folder is empty afterwards. A clean-up that stopped after its first path would give exactly the same. Under the new lines the folder starts with `.rowlink-network-1`, `.rowlink-network-2` and `finished.net`, and the expected remainder is `finished.net` alone. The clean-up that stopped early would leave `.rowlink-network-2` as well, and one that kept the dropped path would leave nothing, so both now fail.

SIGHUP with `SIG_IGN` is the opposite example. The child ends with "exit 0" because the signal does nothing, and today the one file is expected to remain. With the new set all three names are expected. That also shows that the end of a registration does not itself delete the file, since in this case the two live registrations end normally before the child exits.

I put the three files and their registrations into one small class, `CaseFiles`, rather than repeating them in every test. It owns the temporary folder, writes the files afresh, runs a body while two of them are registered, and tells which names are left. The alternative is to add two more paths and two more registrations to each test, but then the order of the registrations, which matters here, would stand in several places and could drift apart. The expected names stay written out in the tests, so a reader sees the result where it is checked.

The body runs inside `WhileRegistered`, so the registrations are alive for the whole of it. For the signals sent with `::kill` the body keeps its `::sleep(10)`, which means that the objects do not go out of scope before a signal that is delivered late. The temporary folder belongs to the parent: the child either dies from the signal or leaves through `::_exit`, so it never runs the destructor that removes the folder.

The other gap is the thread. A forked child starts with only the thread that called `::fork`, so in the present cases the thread that registers is also the one that the signal interrupts. The header says that the removal runs on whichever thread the signal interrupts, and a run may use two threads. A clean-up that kept its paths per thread, for instance, would pass everything today. I add a case in which a `std::thread` raises the signal on itself while the main thread holds the registrations. `::raise` directs the signal to the calling thread, so which thread takes it does not depend on the kernel's choice.

Two signals are enough for that case: SIGTERM as the ordinary request to end, and SIGSEGV as a fault. Running the whole list of signals again on a second thread would take longer without checking a different property. I keep the `AtDefault` test in front, because a sanitizer may own SIGSEGV and the clean-up then leaves it alone. The emulator check is not needed here, since by its comment the emulator keeps the last real-time signals for itself, and these two are not among them.

There is a limit to respect. The header says that more than a few paths at once go unregistered, without giving the number. I therefore hold only two registrations at the same time and do not test the limit itself, because a count in the test would be a guess. Two are enough to tell "one" from "every".

No check gets weaker. The endings are compared as before, and the demand for an empty folder becomes a demand for exactly the one finished file, which still fails if any registered file remains. The program needs no change for these cases, as they only state what the header already promises. The comment at the top of the tests should say the same, namely that the files registered at that moment go and no other, and the only new header needed is `<thread>`.

@@ -1,7 +1,8 @@
-// The signals that would end the program: each removes the registered files
-// first and then ends the process as it would have, but SIGPIPE and SIGXFSZ,
-// which only make their write fail, so that the run reports a file error.
-// Every case runs in a child process of its own, which writes no core file.
+// The signals that would end the program: each first removes the files that
+// are registered at that moment, and no other, and then ends the process as
+// it would have, but SIGPIPE and SIGXFSZ, which only make their write fail,
+// so that the run reports a file error. Every case runs in a child process
+// of its own, which writes no core file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/conversion_run.h"
@@ -25,6 +27,32 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The files of a case, in a folder of their own: two that are registered
+// when the signal comes, and "finished.net", whose registration is over by
+// then, as that of a network that is already in its place.
+class CaseFiles {
+ public:
+  // Writes all three, those that an earlier signal removed too.
+  void Write() const {
+    for (const std::string& file : {first_, second_, finished_}) WriteBytes(file, "a network");
+  }
+  // Calls `body` while the two are registered.
+  void WhileRegistered(const std::function<void()>& body) const {
+    RemovedOnInterrupt first(first_);
+    { RemovedOnInterrupt finished(finished_); }
+    RemovedOnInterrupt second(second_);
+    body();
+  }
+  // The names still in the folder, sorted.
+  Names Left() const { return FileNames(dir_.Path()); }
+
+ private:
+  TempDir dir_;
+  std::string first_ = dir_.File(".rowlink-network-1");
+  std::string second_ = dir_.File(".rowlink-network-2");
+  std::string finished_ = dir_.File("finished.net");
+};
 
 // How a child process ended: "exit 3" or "signal 15 (Terminated)".
 std::string Ending(int status) {
@@ -85,39 +113,53 @@
 }
 
 TEST(InterruptCleanupTest, EverySignalThatEndsTheProgramRemovesTheRegisteredFilesFirst) {
-  TempDir dir;
-  const std::string file = dir.File(".rowlink-network-test");
+  CaseFiles files;
   for (int signal_number : EndingSignals()) {
     SCOPED_TRACE(::strsignal(signal_number));
     // A signal that a sanitizer's run-time handles stays with it (see the
     // next test); this process passes its handlers on to the child.
     if (!AtDefault(signal_number) || !Delivered(signal_number)) continue;
-    WriteBytes(file, "half a network");
+    files.Write();
     const std::string ending = InChild([&] {
       InstallInterruptCleanup();
-      RemovedOnInterrupt registration(file);
-      // Sent from outside, as kill sends it, to whichever thread takes it.
-      ::kill(::getpid(), signal_number);
-      ::sleep(10);
+      files.WhileRegistered([&] {
+        // Sent from outside, as kill sends it, to whichever thread takes it.
+        ::kill(::getpid(), signal_number);
+        ::sleep(10);
+      });
     });
     EXPECT_EQ(ending, Ending(W_EXITCODE(0, signal_number)));
-    EXPECT_TRUE(FileNames(dir.Path()).empty());
+    EXPECT_EQ(files.Left(), Names{"finished.net"});
   }
 }
 
 // A real fault, raised by the faulting thread itself, is handled the same.
 TEST(InterruptCleanupTest, AFaultRemovesTheRegisteredFilesAndStillEndsWithTheFault) {
   if (!AtDefault(SIGSEGV)) GTEST_SKIP() << "a run-time of this build handles SIGSEGV";
-  TempDir dir;
-  const std::string file = dir.File(".rowlink-network-test");
-  WriteBytes(file, "half a network");
+  CaseFiles files;
+  files.Write();
   const std::string ending = InChild([&] {
     InstallInterruptCleanup();
-    RemovedOnInterrupt registration(file);
-    ::raise(SIGSEGV);
+    files.WhileRegistered([] { ::raise(SIGSEGV); });
   });
   EXPECT_EQ(ending, Ending(W_EXITCODE(0, SIGSEGV)));
-  EXPECT_TRUE(FileNames(dir.Path()).empty());
+  EXPECT_EQ(files.Left(), Names{"finished.net"});
+}
+
+// The signal may interrupt a thread that registered nothing itself.
+TEST(InterruptCleanupTest, ASignalOnAnotherThreadRemovesTheRegisteredFilesToo) {
+  CaseFiles files;
+  for (int signal_number : {SIGTERM, SIGSEGV}) {
+    SCOPED_TRACE(::strsignal(signal_number));
+    if (!AtDefault(signal_number)) continue;
+    files.Write();
+    const std::string ending = InChild([&] {
+      InstallInterruptCleanup();
+      files.WhileRegistered([&] { std::thread([&] { ::raise(signal_number); }).join(); });
+    });
+    EXPECT_EQ(ending, Ending(W_EXITCODE(0, signal_number)));
+    EXPECT_EQ(files.Left(), Names{"finished.net"});
+  }
 }
 
 void ExitWithSeven(int) { ::_exit(7); }
@@ -136,19 +178,17 @@
       {SIGUSR1, SIG_IGN, "exit 0"},       {SIGPIPE, SIG_IGN, "exit 0"},
       {SIGUSR2, ExitWithSeven, "exit 7"}, {SIGSEGV, ExitWithSeven, "exit 7"},
   };
-  TempDir dir;
-  const std::string file = dir.File(".rowlink-network-test");
+  CaseFiles files;
   for (const Case& c : cases) {
     SCOPED_TRACE(::strsignal(c.signal_number));
-    WriteBytes(file, "half a network");
+    files.Write();
     const std::string ending = InChild([&] {
       ::signal(c.signal_number, c.before);
       InstallInterruptCleanup();
-      RemovedOnInterrupt registration(file);
-      ::raise(c.signal_number);
+      files.WhileRegistered([&] { ::raise(c.signal_number); });
     });
     EXPECT_EQ(ending, c.ending);
-    EXPECT_EQ(FileNames(dir.Path()), Names{".rowlink-network-test"});
+    EXPECT_EQ(files.Left(), (Names{".rowlink-network-1", ".rowlink-network-2", "finished.net"}));
   }
 }
 
